The frame tests judge the item grid mostly by how many thumbnails are shown. A count of two fits either page of either category, so a grid that opens the wrong page can pass. The arrow test checks the page number after a turn but not the thumbnails.

The tests should state which items are shown after opening a category, turning a page, closing and reopening the grid, and starting either form of flight. Picking should be checked at every place of the fixture's table. This matters because the pages lie on top of each other.

The helper `shownThumbnails` walks the table by `categoryCount`, `pageCount` and `slotsPerPage` and adds up the visible flags. It returns an `int`, so everything about which thumbnails are visible is lost at that point. The tests that call it can only compare totals, and the total for an open page is the same whichever page that is.

The fixture makes 2 categories of 2 pages with 2 slots each. Every page therefore gives a count of 2, and only the closed grid gives 0. If `openCategory(1)` showed page 1 instead of page 0, the count would still be 2. The opening test survives this today because it also asks for `thumbnail(1, 0, 0)` and `thumbnail(1, 0, 1)` by name, so the count and those two checks have to be read together to mean anything.

The arrow test has the wider gap. After each turn it compares `scene.currentPage` with `c.expected` and stops there. A `turnPageForward` that moved the number and left the old thumbnails on screen would pass every row. The player sees the thumbnails and not the number, so the check covers the less important half of what a turn does.

I want the tests to name what is shown. Each thumbnail already carries its picture path, and `fixturePicture` builds a different path for each category and running index. A list of the shown paths therefore identifies the places exactly, and a failed comparison prints the wrong pictures instead of a bare number. That makes it a better result than the count for the same walk over the table.

An alternative is to keep the count and add more `isVisible` checks beside each call. That needs a line for each thumbnail that should be shown and one for each that should not, which is eight lines for this table at every call site. Comparing one list with another says the same thing in a single line, and it cannot forget a place. So I replace the helper instead of adding a second one next to it.

The expected side needs its own small function, `pageOf`. It works out the two paths from the category and the page with `page * 2` and `page * 2 + 1`. I do not read the expectation back through `scene.thumbnail`, because then a wrong entry in the table could appear on both sides of the comparison and cancel out. The function is tied to two slots a page, which is what the fixture sets.

Take opening category 1 as an example. Under the present lines the helper returns 2. Under the new lines `shownPictures` returns `fixture/1/0.png` and `fixture/1/1.png`, which is what `pageOf(1, 0)` gives. If the grid wrongly showed page 1, the helper would still return 2 today, while the list would hold `fixture/1/2.png` and `fixture/1/3.png` and the comparison would fail.

There is one trap in using the helper for the arrow test. That loop writes `c.pageCount` into the scene, and the fixture makes thumbnails for two pages only. The present helper calls `isVisible()` on whatever `scene.thumbnail` returns, and `thumbnail` answers `nullptr` for a place that was never made. With three pages the present helper would dereference a null pointer, so `shownPictures` treats a missing thumbnail as not shown.

That also settles the expectation in the loop. For a turn from page 0 back to page 2 of three, the number becomes 2 and the page has no thumbnails, so the list has to be empty. For a turn forward from page 0 of two, it has to be `fixture/0/2.png` and `fixture/0/3.png`. The loop opens no category, so the category is the default 0. For the same reason the panel itself must stay hidden, since `gridFun` is documented to leave it as it is.

The opening test gains two transitions. Opening category 0 while category 1 is shown must replace the page and not add to it, and opening again after `gridFunOut` must bring back both the panel and the page. The separate checks on `thumbnail(1, 0, 0)` and `thumbnail(1, 0, 1)` can go, because the exact list demands those two and rules out the other six. Nothing becomes looser.

The test about keeping the page checks three thumbnails by hand, one from each of three pages, and never looks at the second slot. The list covers all of them at once. I also go back to category 0 and then close and reopen the grid, because `ItemGrid` is documented to keep the page when another category opens, and `gridFunOut` is documented only to hide things. In each of these steps the page should stay 1.

Picking deserves the same treatment, because the pages share their slot positions and a wrong answer is easy to produce there. The existing test tries a single place, so I add a test that runs over both categories, both pages and both slots. It first asserts that the right page is shown, and then picks with both values of `PickWhen`. Both rules must agree while the panel is open. For category 0, page 1, slot 0 the pick must be that thumbnail, with index 2 and picture `fixture/0/2.png`.

The two flights differ in what they do to the grid, and the tests should show it. The int form already has a check that the panel stays visible, so I add that its page stays as well. For the point form I turn to page 1 before the flight. Its start must empty the list, the landing must not bring the grid back, and a later `openCategory(1)` must show page 1 again. These landing and reopening expectations rest on the documented behaviour of `putItemOn` and `gridFunOut`.

The new checks describe behaviour that the headers of the grid and the scene already promise, so I expect them to hold without touching the game's code. What I still have to confirm by running is that the int form really leaves the thumbnails' own flags alone, since its present check looks only at the panel. The message on that check says the form leaves the grid to the scene, so this is probably so. The helper keeps ignoring a hidden parent, which lets the arrow test look at thumbnails while the panel is closed.

@@ -45,16 +45,27 @@
     // the layer is neither scaled nor moved. The banner test squeezes the layer and therefore
     // converts through the nodes instead.
     static engine::Vec2 gridPoint(engine::Vec2 inGrid) { return kFixtureGridAt + inGrid; }
-    /// How many thumbnails of the whole table are shown.
+    using Pictures = std::vector<std::string>;
+    /// The pictures of one page of the fixture, slot by slot.
+    static Pictures pageOf(int category, int page) {
+        // Worked out from the running index, page * 2 + slot, and not read back from the scene, so
+        // a wrong entry in the thumbnail table cannot stand on both sides of a comparison.
+        return {fixturePicture(category, page * 2), fixturePicture(category, page * 2 + 1)};
+    }
+    /// The pictures of the thumbnails shown in the whole table, by category, page and slot.
     template <class Scene>
-    static int shownThumbnails(const Scene& scene) {
-        // Adds up each thumbnail's own visible flag and ignores a hidden parent, so a hidden grid
-        // can still count shown thumbnails. The extents are read from the scene at the time of the
-        // call; a test that changes them changes what is counted.
-        int shown = 0;
+    static Pictures shownPictures(const Scene& scene) {
+        // Asks each thumbnail's own visible flag and ignores a hidden parent, so a hidden grid can
+        // still have shown thumbnails. The extents are read from the scene at the time of the
+        // call; a test that changes them changes what is looked at. A place without a thumbnail
+        // shows nothing.
+        Pictures shown;
         for (int c = 0; c < scene.categoryCount; ++c)
             for (int p = 0; p < scene.pageCount; ++p)
-                for (int s = 0; s < scene.slotsPerPage; ++s) shown += scene.thumbnail(c, p, s)->isVisible();
+                for (int s = 0; s < scene.slotsPerPage; ++s) {
+                    const engine::Sprite* t = scene.thumbnail(c, p, s);
+                    if (t && t->isVisible()) shown.push_back(t->imageName());
+                }
         return shown;
     }
     int timesSent(const std::string& name) const {
@@ -94,22 +105,31 @@
     EXPECT_EQ(scene.thumbnail(0, 0, -1), nullptr);
 }
 
-// A page holds two thumbnails, so a count of 2 over the whole table proves that page 0 of category
-// 1 is shown and that no other page or category is.
+// The list covers the whole table and every picture in it is different, so it proves that page 0 of
+// category 1 is shown and that no other page or category is. A count of two would fit any page.
 TEST_F(FrameGrid, OpeningACategoryShowsTheGridAndOnlyThatPage) {
     PlainFixture& scene = enterPlain();
     scene.openCategory(1);
     EXPECT_EQ(scene.currentCategory, 1);
     EXPECT_TRUE(scene.itemGrid()->isVisible());
-    EXPECT_EQ(shownThumbnails(scene), 2);
-    EXPECT_TRUE(scene.thumbnail(1, 0, 0)->isVisible());
-    EXPECT_TRUE(scene.thumbnail(1, 0, 1)->isVisible());
+    EXPECT_EQ(shownPictures(scene), pageOf(1, 0));
+
+    // Another category opened over the first takes its place and is not added to it.
+    scene.openCategory(0);
+    EXPECT_EQ(scene.currentCategory, 0);
+    EXPECT_TRUE(scene.itemGrid()->isVisible());
+    EXPECT_EQ(shownPictures(scene), pageOf(0, 0));
 
     // Closing hides the thumbnails as well as the grid node. Hiding the node alone would leave
     // their flags set, and the picks that ask only about the thumbnail would still answer.
     scene.gridFunOut();
-    EXPECT_EQ(shownThumbnails(scene), 0);
+    EXPECT_EQ(shownPictures(scene), Pictures{});
     EXPECT_FALSE(scene.itemGrid()->isVisible());
+
+    // A closed grid opens again with both.
+    scene.openCategory(1);
+    EXPECT_TRUE(scene.itemGrid()->isVisible());
+    EXPECT_EQ(shownPictures(scene), pageOf(1, 0));
 }
 
 TEST_F(FrameGrid, TheArrowsWrapAroundThePages) {
@@ -135,6 +155,12 @@
         c.forward ? scene.turnPageForward() : scene.turnPageBack();
         EXPECT_EQ(scene.currentPage, c.expected)
             << c.pageCount << " pages, from " << c.from << (c.forward ? " forward" : " back");
+        // The thumbnails have to follow the number. Page 2 was never made, so turning to it must
+        // leave nothing shown, not the page before.
+        EXPECT_EQ(shownPictures(scene), c.expected < 2 ? pageOf(0, c.expected) : Pictures{})
+            << c.pageCount << " pages, from " << c.from << (c.forward ? " forward" : " back");
+        // No category was opened, and turning a page does not show the panel by itself.
+        EXPECT_FALSE(scene.itemGrid()->isVisible());
     }
 }
 
@@ -146,9 +172,18 @@
     scene.turnPageForward();
     scene.openCategory(1);
     EXPECT_EQ(scene.currentPage, 1);
-    EXPECT_TRUE(scene.thumbnail(1, 1, 0)->isVisible());
-    EXPECT_FALSE(scene.thumbnail(1, 0, 0)->isVisible());
-    EXPECT_FALSE(scene.thumbnail(0, 1, 0)->isVisible()) << "the other category's page went";
+    EXPECT_EQ(shownPictures(scene), pageOf(1, 1)) << "the other category's page went";
+
+    // The page belongs to the grid and not to a category, so the way back keeps it too.
+    scene.openCategory(0);
+    EXPECT_EQ(scene.currentPage, 1);
+    EXPECT_EQ(shownPictures(scene), pageOf(0, 1));
+
+    // Closing the grid in between does not send it to the first page either.
+    scene.gridFunOut();
+    scene.openCategory(1);
+    EXPECT_EQ(scene.currentPage, 1);
+    EXPECT_EQ(shownPictures(scene), pageOf(1, 1));
 }
 
 // The hit test takes a screen point, converts it into the grid's space and compares it there with
@@ -180,6 +215,30 @@
     EXPECT_EQ(pick->slot, 1);
     EXPECT_EQ(pick->index, 3);
     EXPECT_FALSE(scene.pickThumbnail({5, 5}, When::ThumbnailAndGridShown).has_value()) << "off the grid";
+}
+
+// Goes over every place of the table. Four thumbnails lie under each of the two points, one for
+// each page of each category, and the finger must always get the one the player sees.
+TEST_F(FrameGrid, PickingAnswersForTheOpenPageAtEveryPlaceOfTheTable) {
+    PlainFixture& scene = enterPlain();
+    using When = PlainFixture::PickWhen;
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < 2; ++p) {
+            scene.currentPage = p;
+            scene.openCategory(c);
+            ASSERT_EQ(shownPictures(scene), pageOf(c, p));
+            for (int s = 0; s < 2; ++s)
+                // With the panel open the two rules have to agree.
+                for (When when : {When::ThumbnailShown, When::ThumbnailAndGridShown}) {
+                    const auto pick = scene.pickThumbnail(gridPoint(kFixtureSlots[s]), when);
+                    ASSERT_TRUE(pick.has_value()) << "category " << c << ", page " << p << ", slot " << s;
+                    EXPECT_EQ(pick->thumbnail, scene.thumbnail(c, p, s));
+                    EXPECT_EQ(pick->thumbnail->imageName(), pageOf(c, p)[s]);
+                    EXPECT_EQ(pick->page, p);
+                    EXPECT_EQ(pick->slot, s);
+                    EXPECT_EQ(pick->index, p * 2 + s);
+                }
+        }
 }
 
 // Walks through the combinations of the two flags: thumbnails shown in a hidden grid, both hidden,
@@ -265,6 +324,7 @@
     EXPECT_EQ(flying->getLocalZOrder(), 5);
     EXPECT_TRUE(scene.itemTrail()->isActive());
     EXPECT_TRUE(scene.itemGrid()->isVisible()) << "the int form leaves the grid to the scene";
+    EXPECT_EQ(shownPictures(scene), pageOf(0, 0)) << "and the open page with it";
 
     // 20 / 30 is 0.667 s, short of the 0.7 s flight, and the next frame reaches 21 / 30 = 0.7.
     // Until then the target must stay hidden, since the landing gives it its picture and shows it.
@@ -290,17 +350,23 @@
 TEST_F(FrameFlight, ThePointFormClosesTheGridAndStartsWhereItIsTold) {
     PlainFixture& scene = enterPlain();
     scene.openCategory(1);
+    scene.turnPageForward();
     // The type of the last argument chooses the form: an int is the item's index and starts at the
     // thumbnail, a Vec2 is the start itself. That is why the point is spelled out as engine::Vec2
     // and why the thumbnail may be null here.
     scene.updateTexture(1, "fixture/item.png", nullptr, scene.target[1], engine::Vec2{640, 80});
     EXPECT_FALSE(scene.itemGrid()->isVisible());
-    EXPECT_EQ(shownThumbnails(scene), 0);
+    EXPECT_EQ(shownPictures(scene), Pictures{});
     EXPECT_EQ(scene.itemTrail()->getPosition(), (engine::Vec2{640, 80}));
     advance(0.7);
     ASSERT_EQ(scene.landings.size(), 1u);
     EXPECT_EQ(scene.landings.front().start, (engine::Vec2{640, 80}));
     EXPECT_EQ(scene.target[1]->imageName(), "fixture/item.png");
+    // The landing leaves the grid closed, and the next opening finds the page it was closed on.
+    EXPECT_FALSE(scene.itemGrid()->isVisible());
+    EXPECT_EQ(shownPictures(scene), Pictures{});
+    scene.openCategory(1);
+    EXPECT_EQ(shownPictures(scene), pageOf(1, 1));
 }
 
 TEST_F(FrameFlight, UnderTheBannerTheCopyStillFliesFromWhereItWasTakenToItsPart) {
